Most AC codes decode with a single look-up, but two cases still search for the code length one bit at a time: a code longer than the eleven bits looked up, and the last coefficient of a block when the same look-up already reaches past the block's end. High-quality images have more of both, so their blocks pay for a loop whose length depends on the data. Find the AC symbol by table in both cases. Decoded coefficients, return values and the refusal of invalid codes must stay exactly as they are, and DC decoding can stay as it is.

The AC path is built around one look-up of `kAcBits`, eleven bits, which usually gives a finished coefficient and sometimes the symbol after it. Two branches in `step` leave that design and call `bits.slowSymbol` on `lookups.acCodes`. One is the branch where the entry is 0, which means the code is longer than eleven bits or does not exist. The other is the branch where the entry's second symbol, or its end of block, would land past position 63.

`slowSymbol` starts at `known + 1` and goes up to 16, peeking at a longer prefix on each pass. For a long AC code it is called with `kAcBits`, so it tries lengths 12, 13, 14, 15 and 16 in turn. For the other branch it is called with 0, so it starts from a single bit, although the eleven-bit index in hand has already identified the code.

Neither case is wrong, only awkward. Long codes stand for long runs or large values, and large values are what a high quality setting produces. The second branch is tied to blocks that run up to their last zig-zag position, which are also dense blocks. So the loop is probably entered most often in the images that already have the most symbols to decode, and its exit is hard to predict because it depends on the code.

The simplest alternative is a wider first look-up. Sixteen bits would cover every code, but `ac` would grow from 2048 to 65536 `int32_t` entries for each kind of block, which is far too much cache for a rare case. Widening would also disturb the packed entry layout, which is pinned by a `static_assert` on `kAcBits`. A small second table leaves the common path alone.

That second table can be small because of how the standard codes are arranged. Codes are assigned in increasing order, so the long ones sit at the top of the code space. In the Annex K AC tables, every code longer than eleven bits starts with eight ones. Within a sixteen-bit window only the last eight bits then tell them apart, so `acLong` needs 256 entries, indexed by the low `kLongBits` of `peek(kWindowBits)`.

That property belongs to the tables and is not a rule of Huffman coding, so I check it where the table is built. `BuildAcSymbols` asserts that the window of each long code has all ones in its upper eight bits. The index is masked as well, so both the fill and the later read stay inside the array even in a build without asserts. The tables are fixed, so a debug run that builds them once settles the question.

For the second branch I need the first code alone. `BuildAc` already works this out for every eleven-bit index, in its local `lengths` and `symbols` arrays, and then throws it away. I keep that information in `acSymbols`, packed as `(symbol << 8) | length`, and let `BuildAc` read it from there. The codes are then expanded in one place and both tables share one entry format. The value 0 can safely mean "no code", because even the end of block, whose symbol is 0x00, has a non-zero length.

A concrete long code is 0xFF82, the first sixteen-bit code of the luminance table, which stands for symbol 0x09. Its first eleven bits give entry 0, so today `slowSymbol` tries lengths 12 to 15 without success and accepts the code at 16. With the table, the low eight bits of the window are 0x82 and `acLong[0x82]` is 0x0910. `takeSymbol` skips 16 bits and returns 9, which is the same symbol and the same position in the data.

A twelve-bit code shows why the fill matters. The code 0xFF4 has a shift of 4, so its window starts at 0xFF40 and its entry is repeated in `acLong[0x40]` to `acLong[0x4F]`. Whatever four bits follow the code, the look-up finds the same symbol and takes only twelve bits. The code's extra bits therefore remain in the buffer for `finish`, just as they do now.

The invalid case must be refused exactly as before. A window of sixteen ones is not a code in either AC table: today all five lengths fail and `slowSymbol` returns -1. In the new table nothing fills `acLong[0xFF]`, so it holds 0 and `takeSymbol` returns -1 without moving the reader. The existing check for a negative symbol then sets `bad`, as it does today.

For the end-of-block case, take `k` equal to 63 with the luminance code 00 for symbol 0x01 next, followed by bits of the next block that happen to decode as another coefficient. The packed entry places that coefficient at 64 or beyond, so `step` must take the first one alone. Today the search tries one bit and then two. The new code reads `acSymbols[index]`, which is 0x0102, skips two bits and passes symbol 1 to `finish`. The index still matches the top of the buffer, because nothing has been skipped when this branch is reached.

Reading sixteen bits at once asks nothing new of the reader, since `slowSymbol` already peeks at up to 16 bits. In data that ends early the padding accounting is also unaffected, because the same number of bits is skipped for each valid code. `acCodes` no longer has a reader in the decoder, so it leaves `KLJpegLookups`. The cost is 4096 bytes for `acSymbols` and 512 for `acLong` for each kind of block, and once built both are touched only in these two branches.

I leave the DC side on `slowSymbol` with `dcCodes`. A block has one DC code, and DC codes longer than its ten-bit look-up belong to very large differences, so another table would earn little. Construction does need an order now, because `BuildAc` reads the symbol entries. I put the steps for one kind of block in `BuildLookups` and call it for luminance and chrominance, so that the order is written once. Callers such as the image decoder treat a negative result as failure and reach all of this through unchanged signatures.

A test should decode blocks holding AC codes of twelve, fifteen and sixteen bits in both tables, and compare the coefficients and the returned end with values worked out by hand. It should also give a sixteen-ones window after a valid DC code and expect -1. Finally, a block whose last coefficient sits at position 63, followed directly by several different next blocks, should return 64 and leave the reader exactly at the next block. That covers the branch where a packed pair crosses the block boundary.

@@ -3,13 +3,15 @@
 // One look-up of the next eleven bits gives, for the common short codes, the whole coefficient
 // (its zero run and its signed value, the extra bits already read) and, when it fits too, the
 // coefficient or end of block after it: two symbols for one look-up, without a branch between
-// them. Codes longer than a look-up are found by length. The bit buffer is topped up after
-// every look-up without a branch: an 8-byte load takes every whole byte that fits. Away from
-// the end of the data a block cannot reach past it, so those loads need no check; only the
-// blocks near the end test each load and count the zero bytes supplied past the end.
+// them. An AC code longer than the look-up takes one more look-up, of its last bits; a longer
+// DC code is found by length. The bit buffer is topped up after every look-up without a branch:
+// an 8-byte load takes every whole byte that fits. Away from the end of the data a block cannot
+// reach past it, so those loads need no check; only the blocks near the end test each load and
+// count the zero bytes supplied past the end.
 #include "gfx/jpeg_entropy.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "gfx/jpeg_idct.h"
@@ -21,6 +23,11 @@
 // eleven bits with their extra bits, and often a second one; the DC codes in ten.
 constexpr int kAcBits = 11;
 constexpr int kDcBits = 10;
+// AC codes longer than kAcBits are looked up in a window as long as the longest code, by its
+// last kLongBits bits: in the standard tables the bits before those are all ones for every
+// such code.
+constexpr int kWindowBits = 16;
+constexpr int kLongBits = 8;
 
 // The longest a block can be: a DC code of 11 bits and 11 extra bits, then at most 63 symbols
 // of up to 16 + 10 bits, and an end of block. The reader's next byte runs up to 8 bytes ahead
@@ -37,14 +44,19 @@
 //   coefficient's value, 23-31 the first's (never 0).
 // Otherwise (end of block, sixteen zeros, extra bits that do not fit, a first value past 255)
 //   the first value is 0 and the entry is (symbol << 6) | code length, or 0 when the code is
-//   longer than the look-up (or is none) and is found by length.
+//   longer than the look-up (or is none) and is found in acLong.
+// AC symbol entries: (symbol << 8) | code length, or 0 for no code.
+//   acSymbols has the first code alone of each look-up (0 when it is longer), for a block that
+//   is complete before the second symbol of an AC entry;
+//   acLong has the longer codes, by the last kLongBits bits of the next kWindowBits.
 // DC entries: (difference << 16) | bits when the code and its extra bits fit, with
 //   kDcEndFollows when the AC table's end of block follows within the look-up too (its bits
 //   counted); else kDcCategoryOnly | (category << 8) | code length; 0 when the code is longer.
 struct KLJpegLookups {
   int32_t ac[1 << kAcBits];
   int32_t dc[1 << kDcBits];
-  KLJpegHuffman acCodes;
+  uint16_t acSymbols[1 << kAcBits];
+  uint16_t acLong[1 << kLongBits];
   KLJpegHuffman dcCodes;
 };
 
@@ -79,26 +91,37 @@
 constexpr int kSecondShift = 16;
 constexpr int kFirstShift = 23;
 
-void BuildAc(const KLJpegHuffmanCodes& codes, int32_t ac[1 << kAcBits]) {
+// The two parts of an AC symbol entry: the code's length (0 when there is none) and its symbol.
+constexpr int CodeLength(uint16_t entry) { return entry & 0xFF; }
+constexpr int CodeSymbol(uint16_t entry) { return entry >> 8; }
+
+// The AC symbol entries: the codes that fit the look-up by its bits, the longer ones by the
+// last bits of their window. A code's entry is repeated for every value of the bits after it.
+void BuildAcSymbols(const KLJpegHuffmanCodes& codes, uint16_t symbols[1 << kAcBits],
+                    uint16_t longSymbols[1 << kLongBits]) {
+  std::fill(symbols, symbols + (1 << kAcBits), uint16_t{0});
+  std::fill(longSymbols, longSymbols + (1 << kLongBits), uint16_t{0});
+  ForEachCode(codes, [&](int code, int length, int symbol) {
+    const bool isLong = length > kAcBits;
+    const int shift = (isLong ? kWindowBits : kAcBits) - length;
+    const uint32_t first = static_cast<uint32_t>(code) << shift;
+    // Only the window's last bits are looked up, so the bits before them must be all ones.
+    assert(!isLong || (first >> kLongBits) == (1u << (kWindowBits - kLongBits)) - 1);
+    uint16_t* entries = isLong ? longSymbols + (first & ((1u << kLongBits) - 1)) : symbols + first;
+    std::fill(entries, entries + (1 << shift), static_cast<uint16_t>((symbol << 8) | length));
+  });
+}
+
+// The AC entries, from the symbol entries of the codes that fit the look-up.
+void BuildAc(const uint16_t symbols[1 << kAcBits], int32_t ac[1 << kAcBits]) {
   constexpr uint32_t kMask = (1u << kAcBits) - 1;
-  // The code that each look-up starts with: its length (0 when longer) and symbol.
-  uint8_t lengths[1 << kAcBits] = {};
-  uint8_t symbols[1 << kAcBits] = {};
-  ForEachCode(codes, [&](int code, int length, int symbol) {
-    if (length > kAcBits) return;
-    const int shift = kAcBits - length;
-    for (uint32_t fill = 0; fill < (1u << shift); ++fill) {
-      lengths[(static_cast<uint32_t>(code) << shift) | fill] = static_cast<uint8_t>(length);
-      symbols[(static_cast<uint32_t>(code) << shift) | fill] = static_cast<uint8_t>(symbol);
-    }
-  });
   // The extra bits of `size` that follow `taken` bits of a look-up.
   auto extra = [](uint32_t bits, int taken, int size) {
     return Extend((bits >> (kAcBits - taken - size)) & ((1u << size) - 1), size);
   };
   for (uint32_t bits = 0; bits <= kMask; ++bits) {
-    const int length = lengths[bits];
-    const int symbol = symbols[bits];
+    const int length = CodeLength(symbols[bits]);
+    const int symbol = CodeSymbol(symbols[bits]);
     const int size = symbol & 15;
     if (length == 0) {
       ac[bits] = 0;
@@ -114,15 +137,16 @@
     // What follows, when it lies wholly inside the look-up: a second coefficient, then an end
     // of block.
     auto endOfBlockAt = [&](int at) {
-      const uint32_t rest = (bits << at) & kMask;
-      return lengths[rest] != 0 && symbols[rest] == 0x00 && at + lengths[rest] <= kAcBits ? lengths[rest] : 0;
+      const uint16_t after = symbols[(bits << at) & kMask];
+      const int endLength = CodeLength(after);
+      return endLength != 0 && CodeSymbol(after) == 0x00 && at + endLength <= kAcBits ? endLength : 0;
     };
-    const uint32_t rest = (bits << taken) & kMask;
-    const int length2 = lengths[rest];
-    const int size2 = symbols[rest] & 15;
+    const uint16_t next = symbols[(bits << taken) & kMask];
+    const int length2 = CodeLength(next);
+    const int size2 = CodeSymbol(next) & 15;
     if (length2 != 0 && size2 != 0 && taken + length2 + size2 <= kAcBits) {
       const int32_t second = extra(bits, taken + length2, size2);
-      entry |= (((symbols[rest] >> 4) + 1) << kGapShift) | ((second & 0x7F) << kSecondShift);
+      entry |= (((CodeSymbol(next) >> 4) + 1) << kGapShift) | ((second & 0x7F) << kSecondShift);
       taken += length2 + size2;
     }
     if (const int endLength = endOfBlockAt(taken)) {
@@ -171,18 +195,21 @@
   });
 }
 
+// All the look-ups of one kind of block. The AC entries are made from the symbol entries, which
+// therefore come first.
+void BuildLookups(const KLJpegHuffmanCodes& dc, const KLJpegHuffmanCodes& ac, KLJpegLookups* lookups) {
+  BuildAcSymbols(ac, lookups->acSymbols, lookups->acLong);
+  BuildAc(lookups->acSymbols, lookups->ac);
+  BuildDc(dc, ac, lookups->dc);
+  KLJpegBuildHuffman(dc, &lookups->dcCodes);
+}
+
 struct AllLookups {
   KLJpegLookups luminance;
   KLJpegLookups chrominance;
   AllLookups() {
-    BuildAc(kKLJpegAcLuminance, luminance.ac);
-    BuildDc(kKLJpegDcLuminance, kKLJpegAcLuminance, luminance.dc);
-    KLJpegBuildHuffman(kKLJpegAcLuminance, &luminance.acCodes);
-    KLJpegBuildHuffman(kKLJpegDcLuminance, &luminance.dcCodes);
-    BuildAc(kKLJpegAcChrominance, chrominance.ac);
-    BuildDc(kKLJpegDcChrominance, kKLJpegAcChrominance, chrominance.dc);
-    KLJpegBuildHuffman(kKLJpegAcChrominance, &chrominance.acCodes);
-    KLJpegBuildHuffman(kKLJpegDcChrominance, &chrominance.dcCodes);
+    BuildLookups(kKLJpegDcLuminance, kKLJpegAcLuminance, &luminance);
+    BuildLookups(kKLJpegDcChrominance, kKLJpegAcChrominance, &chrominance);
   }
 };
 
@@ -230,6 +257,12 @@
     const int32_t value = Extend(peek(size), size);
     skip(size);
     return value;
+  }
+  // Takes the code of an AC symbol entry and returns its symbol, or -1 for an entry of no code.
+  int takeSymbol(uint16_t entry) {
+    if (entry == 0) return -1;
+    skip(CodeLength(entry));
+    return CodeSymbol(entry);
   }
   // A symbol of a code longer than `known` bits, or -1 for a code not in the table.
   int slowSymbol(const KLJpegHuffman& table, int known) {
@@ -324,7 +357,7 @@
     if (first == 0) [[unlikely]] {
       int symbol;
       if (entry == 0) {
-        symbol = bits.slowSymbol(lookups.acCodes, kAcBits);
+        symbol = bits.takeSymbol(lookups.acLong[bits.peek(kWindowBits) & ((1u << kLongBits) - 1)]);
         if (symbol < 0) {
           bad = true;
           return false;
@@ -342,7 +375,7 @@
     // The block is complete before the second symbol (or the first is bad): the first alone,
     // whose code the entry has shown to be there.
     if (second + endFollows > 63) [[unlikely]]
-      return finish(bits.slowSymbol(lookups.acCodes, 0));
+      return finish(bits.takeSymbol(lookups.acSymbols[index]));
     bits.skip(entry & 63);
     block[kKLJpegZigzag[position]] = Dequantise(first, multipliers[position]);
     // Without a second coefficient the first is written again in its place.
